The order tests mostly check one side of each limit. Missing are an order that exactly fills the list, one with exactly as many numbers as a request takes, one whose unknown song comes before the list runs full, and lists that wrap round the end of the ring. Nothing pins the reply's count asked at its one-byte limit, that a number left out of a too long order is taken when sent again, or what the TV says when only part of an order is taken. Please cover these, so that an off-by-one or a wrong reason shows up here.

The table in the first test already has the right form: a list before, an order's text, and then the result, the list after, the numbers named in the log and the reply bytes. What it lacks is the accepting side of the limits. The row that ends in `{4, 11, 12}` shows that twelve numbers are one too many, but a service that took only ten and called eleven too many is a different mistake, and it is best caught by an order of exactly eleven.

The same holds for the full list. The comment on `status` describes a list of 199 songs where 11 fills it to 200 and 12 finds it full. An order that ends exactly on the last free entry, with nothing left out, is a different outcome: the status has to be `PALM_ORDER_TAKEN` and the reply a single 0. Starting from 198 songs and ordering 11 and 12 gives that.

The status for mixed reasons deserves the most care. palm.h says that the status tells why the first number not taken was not. The comment's example orders 11, 12 and 9999 from 199 songs and expects the full list. That rules out neither a service that reports the last reason, since 9999 finds the list full as well, nor one where a full list always outranks a missing song, because both rules give `PALM_ORDER_LIST_FULL` there.

Putting 9999 first separates these two rules from the documented one. With 199 songs, 9999 is not in the library while the list still has room, 11 takes the last entry, and 12 finds the list full. The first reason is the missing song, so the status is `PALM_ORDER_NO_SONG` and the reply is 1, 1, 3. A service that ranks the full list higher would answer 2, 1, 3. I extend the comment so that it states the rule and not only one example of it.

I also want the simple case of an unknown number followed by a known one in a short list. From a list of song 7, the order 9999, 11 should leave 7 and 11, name only 00009999, and reply 1, 1, 2. This shows that an unknown number does not stop the numbers behind it from being taken.

The next gap is the position of the list in the ring. The loop calls `ring(c.before)`, and the rig's `ring` starts at index 0 unless it is told otherwise. With song 7 at index 0, the songs 11 and 12 go to indices 1 and 2, so the wrap never matters. On a machine that has played for a while, the playing entry can be anywhere, and the append has to wrap.

The rig already accepts a start index as its second argument, so the table only needs a field for it. I put `cur` last with a default of 0, which lets every present row stay as it is and keep its meaning. A separate test for wrapped lists would repeat the whole capture and reply checking for two cases, so I prefer the field.

With `cur` at 199, song 7 sits in the last entry of the 200, and 11 and 12 have to land at indices 0 and 1. The expected list is still 7, 11, 12, because the rig's `list` reads from the playing entry on and wraps as well. For a nearly full ring I start at 150 with 199 songs: the next free index is 349 modulo 200, which is 149, directly before the playing entry. Song 11 goes there, 12 is left out, and a write past the limit would overwrite the playing song and so change the list the row compares.

The reply needs a test of its own. `palm_order_reply` is documented to give the count asked as at most 255, since it is one byte. A tablet's datagram is at most 1024 bytes, which holds fewer than 128 eight-digit numbers, so the table cannot reach that limit through a realistic request. Calling the function directly with a filled-in `PalmOrderResult` is the honest way. Counts of 254 and 255 must come out unchanged, 256 and 1000 must come out as 255, where a plain cast to a byte would give 0 and 232.

In the same test I include an order of 300 numbers all taken. Its reply must still be the single 0, because the counts are sent only when something was left out. I compare the bytes up to the returned count, as the table does, and make no claim about what stands in the buffer behind them.

The limit of eleven belongs to one request, so a client that is told 4, 11, 12 can send the last number again. A short test orders 11 to 22, expects `PALM_ORDER_MOST` taken, then orders 22 alone and expects it taken with the list running from 7 through 22. If the count were ever carried over between requests, the second order would fail.

On the TV, the header says that a number not taken is told there as it is to the remote when the songs' screen shows. The end of the TV test puts `g_SetupFlag`, `MainMenu_Flag` and `Enter_Count` back to 0, which is exactly the state of the songs' screen, so it is a good place to continue with orders that are taken in part. The two notice rectangles are available there, and a separate test would have to prove them against the remote's drawing again.

There I use three orders: 11 then 9999 from a list of song 7, 11 then 12 from 199 songs, and 9999 then 11 from a list of song 7. The first and last must draw the missing-song notice and not the full-list one, and the middle one must draw the full-list notice. Each must also leave the list one song longer, which proves that the order really was taken in part. For the middle order I do not assert that the blue strip is absent, because a song that was taken may probably draw on the same strip, and that would be a check on something the header does not promise.

All of this stays within the tests, and no present row or expectation is relaxed. The new expectations come from what palm.h documents and from the rig's own arithmetic. The one point I would look at first if a row failed is the order with 9999 in front of a nearly full list, since it depends on the documented rule about the first number not taken being followed literally.

@@ -74,15 +74,18 @@
         std::string text;
         bool refused;  // an update's restart follows
         int asked, taken;
-        // One status stands for the whole order, even with mixed reasons: from 199 songs, 11 fills
-        // the list to 200, 12 finds it full and 9999 is left out too, and the status is the full
-        // list.
+        // One status stands for the whole order, even with mixed reasons: that of the first number
+        // not taken. From 199 songs, 11 fills the list to 200, 12 finds it full and 9999 is left
+        // out too, and the status is the full list; with 9999 in front it is the missing song.
         uint8_t status;
         std::vector<int> after;
         std::vector<std::string> named;  // the numbers the error lines name
         // An order taken whole is answered with a single 0; otherwise with the reason, the count
         // taken and the count asked, so two of four with unknown songs is 1, 2, 4.
         std::vector<unsigned char> reply;
+        // The ring index of the playing song: a list that starts near the end of the ring goes on
+        // at index 0.
+        int cur = 0;
     } cases[] = {
         {"in the library", {7}, numbers({11}), false, 1, 1, PALM_ORDER_TAKEN, {7, 11}, {}, {0}},
         {"not in the library", {7}, numbers({9999}), false, 1, 0, PALM_ORDER_NO_SONG, {7}, {"00009999"}, {1, 0, 1}},
@@ -98,10 +101,26 @@
         {"while an update's restart follows", {7}, numbers({11, 12}), true, 2, 0, PALM_ORDER_NOT_KEPT, {7},
          {"00000011", "00000012"}, {3, 0, 2}},
         {"a text of no whole number", {7}, "1234567", false, 0, 0, PALM_ORDER_NO_SONG, {7}, {}, {1, 0, 0}},
+        // The accepting side of the limits: the list's last entry, and as many numbers as an order
+        // may bring in.
+        {"the list filled to its last entry", count_up(1, 198), numbers({11, 12}), false, 2, 2, PALM_ORDER_TAKEN,
+         plus(count_up(1, 198), {11, 12}), {}, {0}},
+        {"eleven numbers", {7}, twelve.substr(0, 11 * 8), false, 11, 11, PALM_ORDER_TAKEN,
+         plus({7}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), {}, {0}},
+        // An unknown number in front stops none behind it, and its reason stays the order's.
+        {"an unknown song first", {7}, numbers({9999, 11}), false, 2, 1, PALM_ORDER_NO_SONG, {7, 11}, {"00009999"},
+         {1, 1, 2}},
+        {"an unknown song before the list fills up", count_up(1, 199), numbers({9999, 11, 12}), false, 3, 1,
+         PALM_ORDER_NO_SONG, plus(count_up(1, 199), {11}), {"00009999", "00000012"}, {1, 1, 3}},
+        // 7 plays in the last entry of the ring, so 11 and 12 go to indices 0 and 1.
+        {"round the end of the ring", {7}, numbers({11, 12}), false, 2, 2, PALM_ORDER_TAKEN, {7, 11, 12}, {}, {0}, 199},
+        // The one free entry is index 149, directly before the playing song.
+        {"a wrapped list fills up", count_up(1, 199), numbers({11, 12}), false, 2, 1, PALM_ORDER_LIST_FULL,
+         plus(count_up(1, 199), {11}), {"00000012"}, {2, 1, 2}, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ring(c.before);
+        ring(c.before, c.cur);
         // The other rows lift the refusal, since the row after the refused one would inherit it.
         if (c.refused) restart_ahead_begin("a test's update");
         else restart_ahead_lift();
@@ -124,6 +143,51 @@
         const int n = palm_order_reply(r, reply);
         EXPECT_EQ(std::vector<unsigned char>(reply, reply + n), c.reply);
     }
+}
+
+// The count asked is one byte of the reply and stops at 255. A tablet's datagram holds fewer
+// numbers than that, so the reply is made here from results filled in by hand.
+TEST_F(PalmOrderResultTest, TheReplysCountAskedStopsAt255) {
+    const struct {
+        int asked, taken;
+        uint8_t status;
+        std::vector<unsigned char> reply;
+    } cases[] = {
+        {254, 11, PALM_ORDER_TOO_MANY, {4, 11, 254}},
+        {255, 11, PALM_ORDER_TOO_MANY, {4, 11, 255}},
+        {256, 11, PALM_ORDER_TOO_MANY, {4, 11, 255}},
+        {1000, 11, PALM_ORDER_TOO_MANY, {4, 11, 255}},
+        {300, 300, PALM_ORDER_TAKEN, {0}},  // taken whole: no counts, however many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PalmOrderResult r;
+        r.asked = c.asked;
+        r.taken = c.taken;
+        r.status = c.status;
+        unsigned char reply[3] = {};
+        const int n = palm_order_reply(r, reply);
+        EXPECT_EQ(std::vector<unsigned char>(reply, reply + n), c.reply);
+    }
+}
+
+// The limit is one request's: the number a too long order left out is taken when it is sent again.
+TEST_F(PalmOrderResultTest, TheNumberATooLongOrderLeftOutIsTakenByTheNext) {
+    ring({7});
+    std::string text;
+    for (int song : count_up(11, 12)) text += number(song);
+    std::vector<unsigned char> request = order(text);
+    PalmOrderResult first;
+    palm_select_song(request.data(), &first);
+    EXPECT_EQ(first.status, PALM_ORDER_TOO_MANY);
+    EXPECT_EQ(first.taken, PALM_ORDER_MOST);
+    request = order(numbers({22}));
+    PalmOrderResult second;
+    palm_select_song(request.data(), &second);
+    EXPECT_EQ(second.status, PALM_ORDER_TAKEN);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(list(), (std::vector<int>{7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 }
 
 // The TV says what it says to the remote for the same number (新增:无此歌曲; 歌曲已满,请稍后输入),
@@ -184,6 +248,30 @@
         g_SetupFlag = 0;
         MainMenu_Flag = 0;
         Enter_Count = 0;
+    }
+
+    // On the songs' screen again: an order taken in part says why a number was left out, wherever
+    // in the order that number stands.
+    const struct {
+        const char* name;
+        std::vector<int> before;
+        std::string text;
+        bool full;  // the full list's notice, else the missing song's
+    } parts[] = {{"the second number unknown", {7}, numbers({11, 9999}), false},
+                 {"room for the first number only", count_up(1, 199), numbers({11, 12}), true},
+                 {"the first number unknown", {7}, numbers({9999, 11}), false}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        ring(p.before);
+        std::vector<unsigned char> request = order(p.text);
+        fills();
+        palm_select_song(request.data());
+        // Kept, as two checks read the same drawing.
+        const std::vector<Fill> drawn = fills();
+        EXPECT_TRUE(has_fill(drawn, p.full ? full_notice : no_song_notice));
+        EXPECT_EQ(has_fill(drawn, full_notice), p.full);
+        // One of the two numbers was taken.
+        EXPECT_EQ(list().size(), p.before.size() + 1);
     }
 }
 // Once a restart without the list is certain every way of ordering is refused, the list stays as
